When a page template contains a placeholder that gets no value, such as a misspelt %tile_sise% or a size placeholder in one of the two built-in pages, PageText returns the page with the raw placeholder still in it. Nobody is told, and the broken HTML ends up in the user's folder.

A placeholder written as letters and underscores between percent signs that is still there after filling in should be an error. The message should name the template resource, the line and the placeholder, so that the template can be corrected quickly. Pages from correct templates must come out as before.

PageText picks one of three template resources, corners, lcorners or scorners, and runs ReplaceAllIgnoringCase over the text once for each placeholder it knows. A replacement that finds nothing is not a failure, and the loops do not look at whether a pass changed anything. So the function only deals with the names in its own tables, and a name in the template that is in neither table goes straight through to the returned text.

There are two realistic ways to get there. One is a plain misspelling in a template. The other comes from the `if (!builtIn)` branch: %tile_size%, %middle_height% and the other size values are filled in only for the corners resource, so a line copied from that template into lcorners or scorners keeps its placeholder. In both cases the caller gets an ordinary string. CreateCorners passes that string directly to `folder.WriteText`, so the fault first shows as a page that looks wrong in a browser.

Take a corners template whose third line is `<td width="%tile_sise%">`, with a size of 40. Today the returned page has exactly that text on its third line, and a browser has to make what it can of the width. With the check, PageText throws a std::runtime_error that reads "Resource corners, line 3: no value for %tile_sise%". If the same line says %tile_size%, the pass over the size table turns it into `<td width="40">`, the check finds nothing, and the page is returned.

I considered the opposite check, that each placeholder in the tables occurs at least once in the template. I do not want that, because the same colour table is used for all three resources, and the built-in pages keep a white body, so one of them may well have no use for %bg_color%. Demanding it could reject a template that is perfectly good. Looking for what is left over after the last pass needs no knowledge of which template uses what, and it covers the misspelling and the misplaced size placeholder with one rule.

The rule for what counts as a placeholder has to be narrow, since percent signs are normal in HTML. I take a percent sign, at least one ASCII letter or underscore, and then a closing percent sign. In `width="100%" height="50%"` the first sign is followed by a quotation mark, so it starts no name, and neither does the second. An escape such as %20 in a link starts with a digit, which is not accepted either. Upper-case letters do count, because the replacement ignores letter case and a template may therefore write its names in capitals. When a sign turns out not to open a placeholder, the search resumes at the next sign, so `50%%tile_sise%` is still recognised.

The line number is worth having because the name alone can occur several times in a page. The filled text can supply it directly: the text is already split and joined with uniform line ends before the passes, and no value contains a line end, so line 3 of the result is line 3 of the template. SplitLines gives the lines back, and I count them from 1. The check also relies on no value containing a percent sign, since otherwise a value could look like a leftover. The title, the colours, the numbers and the file extension all satisfy that, and the comment above the first loop should now say so.

The message also needs the resource name, which at present exists only as an argument expression inside the ResourceBytes call. I give it a local variable and use it for both the lookup and the check. The wording starts with "Resource" and the name, in line with the "Resource <name> not found" message that ResourceBytes has for a missing item. I expect its exception type to be compatible with std::runtime_error for whoever catches it, but that still has to be checked.

For callers the visible difference is that PageText can now throw after the template has been found. In CreateCorners the exception leaves before WriteText runs, so no faulty page is written, though tiles may probably already be in the folder by then. For a template without leftovers the string is returned untouched, since the check only reads it.

The existing comparisons of whole pages against fixtures should pin down that the shipped templates pass the check and give the same text. They should cover Large and Small with JPEG tiles as well as a size or format that uses corners, so that each of the three resources goes through it. The throwing path is harder to reach, because the resources are built into the executable; a test of it would need a deliberately faulty template, so I would at least try one by hand and read the message.

@@ -7,7 +7,10 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbelle {
@@ -32,6 +35,42 @@
     return std::min(kMiddleHeight, 152 + RoundedQuotient((pixels - 41) * 39, 16));
 }
 
+// The characters of a placeholder's name. Digits are not among them, so that
+// the "%20" of a link starts no name.
+bool IsPlaceholderCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first "%name%" in the text, with both its percent signs; empty if there
+// is none. A lone percent sign, as in "100%", is ordinary text.
+std::string_view FindPlaceholder(std::string_view text) {
+    for (std::size_t start = text.find('%'); start != std::string_view::npos;
+         start = text.find('%', start + 1)) {
+        std::size_t end = start + 1;
+        while (end < text.size() && IsPlaceholderCharacter(text[end])) {
+            ++end;
+        }
+        if (end > start + 1 && end < text.size() && text[end] == '%') {
+            return text.substr(start, end + 1 - start);
+        }
+    }
+    return {};
+}
+
+// Throws "Resource <name>, line <number>: no value for <placeholder>" for the
+// first placeholder still in the filled text. Lines count from 1.
+void CheckAllFilled(const std::string& resource, const std::string& filled) {
+    int number = 1;
+    for (const std::string& line : SplitLines(filled)) {
+        const std::string_view placeholder = FindPlaceholder(line);
+        if (!placeholder.empty()) {
+            throw std::runtime_error("Resource " + resource + ", line " + std::to_string(number) +
+                                     ": no value for " + std::string(placeholder));
+        }
+        ++number;
+    }
+}
+
 }  // namespace
 
 bool HasBuiltInPage(const Settings& settings) {
@@ -41,8 +80,9 @@
 
 std::string PageText(const Settings& settings) {
     const bool builtIn = HasBuiltInPage(settings);
-    const std::span<const std::uint8_t> page = ResourceBytes(
-        !builtIn ? "corners" : settings.size == CornerSize::Large ? "lcorners" : "scorners");
+    const std::string resource =
+        !builtIn ? "corners" : settings.size == CornerSize::Large ? "lcorners" : "scorners";
+    const std::span<const std::uint8_t> page = ResourceBytes(resource);
     // Lines ended by CR LF, the text cut at a NUL.
     std::string filled = JoinLines(SplitLines({reinterpret_cast<const char*>(page.data()), page.size()}));
     const std::pair<const char*, std::string> colours[] = {
@@ -51,7 +91,8 @@
         {"%bg_table%", ColorToHtml(settings.corner)},
     };
     // Each pass works on the whole text the one before it left. No value holds
-    // a line end or a NUL, so the lines stay as they are.
+    // a line end or a NUL, so the lines stay as they are, nor a percent sign,
+    // so a placeholder left at the end is one from the template.
     for (const auto& [placeholder, value] : colours) {
         filled = ReplaceAllIgnoringCase(filled, placeholder, value);
     }
@@ -70,6 +111,7 @@
             filled = ReplaceAllIgnoringCase(filled, placeholder, value);
         }
     }
+    CheckAllFilled(resource, filled);
     return filled;
 }
 
